The asset tests confirm that files survive embedding and that fallbacks reach a file, but they leave parts of the documented contract unchecked. Extend them to cover:

- ascending order of entries and pages
- inline-script hashes for the real UI's pages
- the order of the fallback steps when several could match
- content type and policy presence for fallback answers
- where script hashes land in a policy
- a non-empty table with no entry page

A mistake in any of these could serve the wrong page or block a script. Existing checks stay, and program behaviour does not change.

The tables are consumed through a contract that `assets.h` states in comments: entries are sorted by key, page records are sorted by page, and a request tries the path, then the path with ".html", then the path with "/index.html", then the entry page. The tests around these lines mostly ask whether the right bytes come back. They would not necessarily notice if one of those ordering promises were broken, so I want the promises themselves to be asserted.

The first gap is key order. The fixture round-trip test only calls `expect_round_trip`, which looks each file up by key and says nothing about how the entries are arranged. If `find` is a binary search, which is probably the case given the sorted promise, a misordered table might still answer some lookups by luck. A helper that compares each key with the one before it reports the exact neighbours that are out of order, which is far easier to act on than a missing key.

I make that comparison strict, using `EXPECT_LT`, so that a duplicate key fails as well. In the same loop I require `table.find(e.key)` to return the address of that very entry. `AssetEntry` has no comparison operator in its declaration, and an address is the more precise check anyway, because two records could share an offset and size while having different keys.

Page records get the same strict order. I also require each page to exist as an entry and to have the HTML content type. A page record for a file that is not in the table would be dead data, and one for a script would mean the generator had classified the file wrongly.

The second gap is the real UI. Its hash test covers the script files and ends by checking that "/index.html" exists, but it never looks at the page records. If an inline script in a real page had no hash, the policy would not list it and the browser would refuse to run it. The expected values can be computed from the source folder with `inline_scripts` and `csp_hash_source`, so no hash needs to be written by hand and the test keeps working as the UI changes.

The header does not promise an order for the hashes within one page, nor whether two identical scripts give one hash or two. I therefore collect both sides into a `std::set` and compare those. Comparing vectors would be stricter, but it would turn an unstated detail into a requirement. The number of page records must still equal the number of HTML files, so an extra record fails, and so does a missing one.

The third gap is the fallback order. The existing cases, such as "/sub/" giving "/sub/index.html", show that individual steps work. They do not show which step wins when two could apply, and adding files to the fixture folder only to create such a conflict would disturb the other tests that count its pages. A table built in the test is smaller and puts the conflict next to the assertion.

That table can borrow the fixture's blob, because an `AssetEntry` is only a key, an offset and a size. I give four existing streams new keys: "/docs", "/docs.html", "/docs/index.html" and "/index.html". These are already in ascending byte order, since '.' comes before '/' in ASCII. Each starting index of a subspan then removes the earlier candidates, and the same request for "/docs" must land on the first key that remains.

As a concrete case, take the table that starts at "/docs.html". The documented order gives "/docs.html" with the body of page.html. If the second and third steps were swapped, the answer would be "/docs/index.html" with the body of the sub page. The starting indices 0, 2 and 3 would still pass under that swap, so index 1 is the one that catches it. The present cases never ask for a path that has both an ".html" file and a folder index in this way.

The serving loop also stops at the key and the body. For "/assets/emoji/99.webp" it checks that the key is "/index.html" and that the body matches, but an answer labelled "image/webp" would pass there. With the new checks the type must equal `content_type_for("/index.html")`, which is "text/html; charset=utf-8", and a policy must be present. For "/app.css" the type is the stylesheet type and no policy is allowed. I also add "/sub/index", which reaches "/sub/index.html" through the ".html" step inside a folder.

Policy placement deserves a direct test of `policy_with_script_hashes`. The header says that the hashes go right after the first source of `script-src`, but `kPolicy` has only 'self' there, so appending at the end of the directive gives the same text. With "script-src 'self' blob:" the two differ: the documented result puts the three hashes between 'self' and blob:, while appending would put them after blob:. I also cover a `script-src` that ends the policy without a semicolon, page hashes on their own, and empty lists, which must leave the policy as it was. The short hash strings are plain labels, because this function only places text.

The last gap is the missing-entry-page test, which uses a completely empty table. That cannot tell "there is no entry page" apart from "there is nothing at all". A table with only "/app.js" covers the difference: "/app.js" is served, while "/app" tries its candidates, finds no entry page and fails with "asset not found: /app". It also confirms that a lone remaining record is not used as a substitute.

I considered putting the ordering checks inside `expect_round_trip`, but that function compares a table with a folder, and the hand-built tables have no matching folder. Separate helpers let the fallback test reuse the order check on each of its subspans, which also guards against someone later adding a key there in the wrong position. The page check takes a folder because it reads source files.

The existing assertions stay as they are, and the new code needs only `<set>`, `<span>` and `<string_view>` as additional includes. The opening comment should mention key order, the order of the fallbacks and where the hashes are placed, since it serves as the summary of what the tests guarantee. I expect the new checks to hold against the current program because each follows from the header or from behaviour already asserted, but the page check on the real UI also relies on the table generator and `inline_scripts` agreeing about every page, so that is the one to look at first when the suite runs.

@@ -2,15 +2,19 @@
  * Tests the embedded asset tables and serve_asset. Each table entry must Brotli-decompress to the
  * exact bytes of its source file, matching one to one against a checked-in folder. Script hashes
  * must be sorted CSP hash sources, and HTML pages must also list the hashes of their inline
- * scripts. Serving picks files through extension, folder and entry-page fallbacks, and only HTML
- * answers carry a policy. Content types, inline-script extraction and stream damage are checked on
- * literal inputs.
+ * scripts. Entries and pages must be in ascending key order. Serving picks files through extension,
+ * folder and entry-page fallbacks, tried in that order, and only HTML answers carry a policy.
+ * Content types, inline-script extraction, the place of hashes in a policy and stream damage are
+ * checked on literal inputs.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,46 @@
   }
 }
 
+// Requires the order the table promises: entries ascending by key and pages ascending by page, with
+// nothing listed twice. Each key must lead find back to its own entry, and each page must be an
+// HTML file of the table.
+void expect_key_order(const AssetTable& table) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const AssetEntry& e = table.entries[i];
+    if (i > 0) {
+      EXPECT_LT(table.entries[i - 1].key, e.key);
+    }
+    EXPECT_EQ(table.find(e.key), &e) << e.key;
+  }
+  for (std::size_t i = 0; i < table.page_hashes.size(); ++i) {
+    std::string_view page = table.page_hashes[i].page;
+    if (i > 0) {
+      EXPECT_LT(table.page_hashes[i - 1].page, page);
+    }
+    EXPECT_NE(table.find(page), nullptr) << page;
+    EXPECT_EQ(content_type_for(page), "text/html; charset=utf-8") << page;
+  }
+}
+
+// Requires one page record per HTML file, holding the hashes of its inline scripts and nothing
+// else. Sets are compared because no order is promised within a page.
+void expect_page_hashes(const AssetTable& table, const fs::path& root) {
+  std::size_t pages = 0;
+  for (const auto& [key, path] : files_of(root)) {
+    if (!key.ends_with(".html")) continue;
+    ++pages;
+    auto ph = std::find_if(table.page_hashes.begin(), table.page_hashes.end(),
+                           [&k = key](const PageHashes& p) { return p.page == k; });
+    ASSERT_TRUE(ph != table.page_hashes.end()) << key;
+    std::set<std::string> want;
+    for (const auto& body : inline_scripts(slurp(path))) want.insert(csp_hash_source(body));
+    std::set<std::string> got;
+    for (std::string_view h : ph->hashes) got.emplace(h);
+    EXPECT_EQ(got, want) << key;
+  }
+  EXPECT_EQ(table.page_hashes.size(), pages);
+}
+
 const fs::path kFixture = fs::path(sorvane::test_paths::source_dir()) / "platform/tests/shell_fixture";
 
 }  // namespace
@@ -96,7 +140,17 @@
   ASSERT_NE(t.find("/index.html"), nullptr);
 }
 
+TEST(EmbeddedUi, KeepsKeyOrderAndListsInlineScripts) {
+  expect_key_order(embedded_ui());
+  expect_page_hashes(embedded_ui(), fs::path(sorvane::test_paths::source_dir()) / "ui");
+}
+
 TEST(AssetTable, FixtureRoundTripsIncludingEmptyAndBinaryFiles) { expect_round_trip(shell_fixture_ui(), kFixture); }
+
+TEST(AssetTable, FixtureKeepsKeyOrderAndListsInlineScripts) {
+  expect_key_order(shell_fixture_ui());
+  expect_page_hashes(shell_fixture_ui(), kFixture);
+}
 
 TEST(AssetTable, HashSourceMatchesKnownDigest) {
   // The worked example of the content-security-policy recommendation.
@@ -143,6 +197,7 @@
       {"/page", "/page.html"},
       {"/sub", "/sub/index.html"},
       {"/sub/", "/sub/index.html"},
+      {"/sub/index", "/sub/index.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
       {"app.js", "/app.js"},
@@ -155,6 +210,40 @@
     EXPECT_EQ(r.answer->key, c.key) << c.path;
     // substr(1) drops the key's leading slash so the key can be joined under the fixture folder.
     EXPECT_EQ(r.answer->body, slurp(kFixture / std::string(c.key).substr(1))) << c.path;
+    // The type and the policy follow the record served, not the path asked for.
+    EXPECT_EQ(r.answer->content_type, content_type_for(c.key)) << c.path;
+    EXPECT_EQ(r.answer->policy.has_value(), std::string_view(c.key).ends_with(".html")) << c.path;
+  }
+}
+
+// The table holds one record for each step a request for /docs can take, in the order of the steps.
+// Leaving out records from the front must move the answer on by exactly one step each time.
+TEST(AssetTable, FallbackStepsAreTriedInOrder) {
+  const auto& fixture = shell_fixture_ui();
+  struct Step {
+    const char* key;
+    const char* source;  // the fixture file whose stream the record borrows
+  } steps[] = {
+      {"/docs", "/app.css"},
+      {"/docs.html", "/page.html"},
+      {"/docs/index.html", "/sub/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<AssetEntry> entries;
+  for (const auto& s : steps) {
+    const AssetEntry* e = fixture.find(s.source);
+    ASSERT_NE(e, nullptr) << s.source;
+    entries.push_back({s.key, e->offset, e->size});
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    AssetTable table{};
+    table.entries = std::span<const AssetEntry>(entries).subspan(i);
+    table.blob = fixture.blob;
+    expect_key_order(table);
+    auto r = serve_asset(table, "/docs", kPolicy);
+    ASSERT_TRUE(r.answer) << steps[i].key << ": " << r.error;
+    EXPECT_EQ(r.answer->key, steps[i].key);
+    EXPECT_EQ(r.answer->body, slurp(kFixture / std::string(steps[i].source).substr(1))) << steps[i].key;
   }
 }
 
@@ -186,12 +275,39 @@
   EXPECT_EQ(script.answer->content_type, "text/javascript; charset=utf-8");
 }
 
+// Hashes go right after the first source of script-src, file hashes before page hashes. Further
+// sources and the other directives keep their place.
+TEST(AssetTable, HashesFollowTheFirstScriptSource) {
+  const std::vector<std::string_view> files = {"'sha256-A'", "'sha256-B'"};
+  const std::vector<std::string_view> page = {"'sha256-C'"};
+  EXPECT_EQ(policy_with_script_hashes("default-src 'none'; script-src 'self' blob:; img-src data:", files, page),
+            "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C' blob:; img-src data:");
+  // The directive may also end the policy without a semicolon.
+  EXPECT_EQ(policy_with_script_hashes("default-src 'none'; script-src 'self'", files, page),
+            "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
+  EXPECT_EQ(policy_with_script_hashes("script-src 'self'; img-src data:", {}, page),
+            "script-src 'self' 'sha256-C'; img-src data:");
+  EXPECT_EQ(policy_with_script_hashes(kPolicy, {}, {}), kPolicy);
+}
+
 // With no entry page to fall back on, the error names the requested path.
 TEST(AssetTable, MissingPathWithoutEntryPageFails) {
   AssetTable empty{};
   auto r = serve_asset(empty, "/x.webp", kPolicy);
   EXPECT_FALSE(r.answer);
   EXPECT_EQ(r.error, "asset not found: /x.webp");
+
+  // A table with another record serves that record but does not use it in place of the entry page.
+  const auto& fixture = shell_fixture_ui();
+  const AssetEntry* e = fixture.find("/app.js");
+  ASSERT_NE(e, nullptr);
+  AssetTable single{};
+  single.entries = std::span<const AssetEntry>(e, 1);
+  single.blob = fixture.blob;
+  EXPECT_TRUE(serve_asset(single, "/app.js", kPolicy).answer);
+  auto miss = serve_asset(single, "/app", kPolicy);
+  EXPECT_FALSE(miss.answer);
+  EXPECT_EQ(miss.error, "asset not found: /app");
 }
 
 TEST(AssetTable, DamagedStreamsDoNotDecompress) {
